When beginWrite() or result() refuses a claim that its port no longer holds, the message gives a reason but no times. An operator with several stations then cannot tell when the unit was claimed, whether a write had begun, or when it ended, and has to look the unit up separately. Please make these two refusals end with what the journal now records for the unit: station, tool version, port, adapter, and the times of claim, write start and end, as far as each is set. The existing wording should stay in front, unchanged.

Both beginWrite() and result() run an UPDATE that has to match the claim, and when it changes no row they call fail() with the text of whyNotHeld() and a short consequence. That consequence is "; nothing was written" in one call and "; this result is not recorded" in the other. The exception text is all the caller learns about the lost claim.

The cause of the gap is the SELECT in whyNotHeld(). It reads state, station, tool_version, address and port, and nothing else. The columns started, write_began, ended and adapter are never fetched there, so no branch of that function can mention them. The journal knows when the present claim began and whether a write had started, but the refusal cannot say so.

This matters because several stations share one journal. Someone who sees a refused result has to decide whether the module on the bench may carry the unit, and for that the order of events counts: when the unit was claimed, when a write began and when it ended. Today that takes a separate look through units() for the right row, although the refusal has just read the same row. JournalError is also documented as a text that tells the user what to do, so the message is the natural place for these facts.

I considered putting the times into the individual reasons that whyNotHeld() builds. That would scatter the same formatting over its branches and would change sentences that people or tests may already match on. A common ending is simpler: the reason and the consequence stay exactly as they are, and the record follows in parentheses. Any code that searches for a piece of today's message still finds it.

I also considered leaving whyNotHeld() alone and fetching the extra columns in a second SELECT. On a database where other stations can change the row between two statements, the reason could then describe one claim and the ending another. So I want a single SELECT. A new member, refuse(), reads the row, passes it to whyNotHeld() for the reason and to a small function, claimRecord(), for the ending, and then calls fail(). The row may still change between the UPDATE and this SELECT, as it can today, but the message itself cannot contradict itself.

With that split, whyNotHeld() no longer queries anything. It takes the row as a parameter and can be static, and the code after its first line still finds state, station, version, address and port at positions 0 to 4. The column list becomes a constant, kHolding, with the four additional columns after those five. Two functions now read the row by position, so the comment on the constant says that a further column belongs at the end.

Take a unit 7 that another station now holds: state claimed, station line-2, version 1.4, port COM3, no adapter, started 2026-12-16T09:30:00Z, and neither write_began nor ended. Under the present lines, beginWrite() on the old claim throws the reason followed by "; nothing was written", and the message stops there. Under the new lines the same text is followed by " (the journal has: station line-2, version 1.4, port COM3, claimed 2026-12-16T09:30:00Z)". The missing "write began" is useful in itself, because it tells the operator that no write of the unit is on record.

If the journal has no row for the claim's unit, there is nothing to list. For unit 7 the message is "the journal has no unit 7; nothing was written" today, and refuse() builds the same text before it ever reaches the row. I keep that case in refuse() because it is the one that has the query result, while whyNotHeld() can then rely on having a row.

A freed unit is the other case without a record. The kFreed text sets station, tool_version, port, adapter and started to NULL, so those fields have nothing to show. Row::text() turns NULL into an empty string, and claimRecord() skips empty values. When no field is left it returns an empty string instead of empty parentheses. The ended column is not among those that kFreed clears, but claiming a unit probably clears it already, so a freed unit should end with the plain old message.

Two details of the listing need a comment. First, write_began can be older than the claim's own time, because a write may have begun under an earlier claim of the same unit; that is the situation which Claim::writtenBefore describes. I show it anyway, since it is exactly the hint that a module may carry the unit. Second, the modem's address is left out, because the reason is the place that deals with it. The times are printed as they are stored, without parsing, so a value of an unexpected form is still shown rather than dropped.

No interface changes: the signatures of beginWrite() and result() stay, the exception type is still JournalError, and the transaction is still rolled back because refuse() throws where fail() did. I mark refuse() as [[noreturn]], like fail(), since both of its paths end in a throw. The comment at the top of the file speaks of lost claims, so it should mention the richer refusal as well. A test that compares a whole refusal for equality would notice the new ending, so that has to be checked; a search for part of the text is safe.

Tests should let one station claim a unit, let a second one take it over after the lease, and then check that the first station's beginWrite() names the second station's version, port, adapter and claim time, with neither "write began" nor "ended" present. A second result() on a finished unit should show the time it ended. A claim that was released before beginWrite() should give a message that still ends in "nothing was written", and a claim on a unit number the journal lacks should keep today's text exactly.

@@ -4,7 +4,8 @@
  * or failed; a claim whose lease ran out can be taken over, unless a write had begun, which makes
  * it abandoned instead. After claim() come beginWrite() and result(), or release(), and these
  * match the row against the claim's unit, station, address and port, so a lost claim changes
- * nothing. The calls run inside a Transaction, which nests through the shared depth_, while the
+ * nothing. beginWrite() and result() refuse it with the reason and with what the unit's row now
+ * records. The calls run inside a Transaction, which nests through the shared depth_, while the
  * connection supplies the row and journal locks.
  */
 #include "production/journal_sql.h"
@@ -54,6 +55,36 @@
 
 std::optional<Clock> timeOf(const std::optional<std::string>& text) {
     return text ? parseIsoTime(*text) : std::nullopt;
+}
+
+// The columns of a unit that a refusal is told from. whyNotHeld() and claimRecord() take them by
+// position, so a further one goes at the end.
+constexpr const char* kHolding = "state, COALESCE(station, ''), COALESCE(tool_version, ''), "
+                                 "COALESCE(address, ''), COALESCE(port, ''), adapter, started, "
+                                 "write_began, ended";
+
+// What a row of kHolding records of its claim, to end a message with: " (the journal has: station
+// line-2, version 1.4, port COM3, claimed 2026-12-16T09:30:00Z)". Columns that are NULL or empty
+// are left out, and with none left the text is empty, as for a unit that was given back. The write
+// may have begun under an earlier claim, so its time can lie before the claim's. The address is
+// not listed, since the reason in front deals with the modem.
+std::string claimRecord(const sql::Row& row) {
+    struct Field {
+        const char* label;
+        size_t column;
+    };
+    static constexpr Field kFields[] = {
+        {"station", 1}, {"version", 2},     {"port", 4},  {"adapter", 5},
+        {"claimed", 6}, {"write began", 7}, {"ended", 8},
+    };
+    std::string text;
+    for (const Field& f : kFields) {
+        const std::string value = row.text(f.column);
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(f.label) + " " + value;
+        }
+    }
+    return text.empty() ? "" : " (the journal has: " + text + ")";
 }
 
 // A claim's columns as they are cleared when it goes back.
@@ -167,7 +198,8 @@
         return {claim.unit, claim.address, claim.station.name, claim.station.version, claim.port};
     }
     void setAsideRunOut(const ClaimRequest& request);
-    std::string whyNotHeld(const Claim& claim);
+    [[noreturn]] void refuse(const Claim& claim, const std::string& consequence);
+    static std::string whyNotHeld(const Claim& claim, const sql::Row& row);
 
     std::unique_ptr<sql::Connection> db_;
     int depth_ = 0; // transactions open, the outermost first
@@ -369,21 +401,27 @@
     // Checking the claim and marking the write are one statement, so nobody can take the unit in
     // between. The throw leaves the transaction to be rolled back.
     if (run("UPDATE units SET write_began = ? WHERE " + heldIn("'claimed'"), params).changed == 0) {
-        fail(whyNotHeld(claim) + "; nothing was written");
-    }
-    tx.commit();
-}
-
-// What became of a claim its port no longer holds, as the journal knows it.
-std::string SqlJournal::whyNotHeld(const Claim& claim) {
+        refuse(claim, "nothing was written");
+    }
+    tx.commit();
+}
+
+// Throws for a claim its port no longer holds: the reason, the consequence for the call, and what
+// the journal records of the unit. All of it comes from one SELECT, so the reason and the record
+// cannot tell of two different claims.
+void SqlJournal::refuse(const Claim& claim, const std::string& consequence) {
+    const sql::Result now =
+        run(std::string("SELECT ") + kHolding + " FROM units WHERE id = ?", {claim.unit});
+    if (now.rows.empty()) {
+        fail("the journal has no unit " + std::to_string(claim.unit) + "; " + consequence);
+    }
+    const sql::Row& row = now.rows.front();
+    fail(whyNotHeld(claim, row) + "; " + consequence + claimRecord(row));
+}
+
+// What became of a claim its port no longer holds, told from the unit's row of kHolding.
+std::string SqlJournal::whyNotHeld(const Claim& claim, const sql::Row& row) {
     const std::string unit = "unit " + std::to_string(claim.unit);
-    const sql::Result now = run("SELECT state, COALESCE(station, ''), COALESCE(tool_version, ''), "
-                                "COALESCE(address, ''), COALESCE(port, '') FROM units WHERE id = ?",
-                                {claim.unit});
-    if (now.rows.empty()) {
-        return "the journal has no " + unit;
-    }
-    const sql::Row& row = now.rows.front();
     const std::string state = row.text(0);
     const Station holder{row.text(1), row.text(2)};
     const std::string address = row.text(3);
@@ -430,7 +468,7 @@
                 heldIn("'claimed', 'abandoned'"),
             params)
             .changed == 0) {
-        fail(whyNotHeld(claim) + "; this result is not recorded");
+        refuse(claim, "this result is not recorded");
     }
     tx.commit();
 }
